The start-up benchmark can misjudge the programs it starts. The 30-second limit for showing a window begins again with every piece of output, so a program that keeps writing without reporting "shown" holds the run up forever. A program that writes to standard output after "shown" can be killed for it and counted as failed. A child whose end cannot be collected passes as a clean exit.

Please make the limit cover the whole wait from process start, let late output do no harm, and report an uncollectable child as an error. A failed end should say why: too slow, exit status or signal.

timeToShown starts a child, reads its standard output through a pipe until "shown\n" appears, and then waits for the child to end. Its answer feeds both the timings and the error text, so a wrong verdict either hangs the benchmark, discards a good measurement or keeps a bad one. I find three such faults in the waiting code, and they share one cause: the two waits are written inline, and each handles only the simplest course of events.

The first fault is the time limit. The loop calls poll with kTimeoutMilliseconds, which is 30000, on every pass. Whenever the child writes something that does not complete "shown\n", the loop appends it and polls again with the full 30000. The constant therefore limits the silence between two pieces of output and not the time until the window shows.

Take a child that writes one line every 10 seconds and never reports its window. Under the present lines each poll returns 1 after about 10 seconds, the search for "shown\n" fails, and the next poll gets 30000 again, so the loop never ends. With a deadline fixed at start plus 30000 milliseconds, the successive waits get about 30000, 20000 and 10000. Once the deadline has passed, the child is killed and the error says that it did not show its window in time.

The second fault comes after "shown". The present code closes pipeEnds[0] at once and only then waits for the end. If the child writes to standard output after that, its write goes to a pipe with no reader, and the default action of SIGPIPE kills it. The status check then finds no normal exit, sets seconds to -1 and throws away a valid timing. I do not know whether any of the measured programs writes that late, but the benchmark should not make such a program fail.

The third fault is in how the end is collected. The loop runs while wait4 returns 0, so a return of -1 leaves it just as a collected child does. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and usage is all zeros. One way to get there is to start the benchmark with SIGCHLD ignored. The kernel then discards the child's status, and wait4 fails with ECHILD once the child is gone. A child that crashed after "shown" would pass, and its CPU time would count as 0.

For the limit I compute the time left before each read. A small helper, millisecondsUntil, rounds the remainder up to whole milliseconds, so it returns 0 only when the deadline has been reached. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. I measure the deadline from start, because that is also the point from which the returned seconds are counted.

Both waits need to read from the pipe, so one function, readOutput, does the poll and the read, and tells three results apart: something arrived, nothing arrived yet, and no more can be read. An interrupted poll or read counts as nothing yet. The present code treats a poll that fails with EINTR like an expired limit and kills the child, although no time has run out. With a fixed deadline it is safe to try again, because the retry gets only the remaining time.

For the late output I considered simply moving the close after the wait. That removes the SIGPIPE, but a child that writes more than the pipe can hold would then block in write, fail to end, and be killed when the limit expires. The parent therefore has to keep reading while it waits. In waitForEnd I replace the usleep of 1000 microseconds with a readOutput call of at most 1 millisecond, so the pause between two wait4 calls is about as long as today, and anything written late is read and dropped.

Reading until end-of-file and collecting the child only afterwards would be shorter, but it is not reliable. A process started by the child may inherit the descriptor and keep the pipe open after the child has gone. A child may also close its standard output long before it ends. So wait4 remains the test for the end. After end-of-file I set the descriptor to -1, which poll ignores, so the call just sleeps for its millisecond; otherwise poll would return at once on every pass and the loop would spin.

A child that exceeds the second limit is still killed, once, and the same loop then collects it. That makes the separate blocking wait4 unnecessary. It also removes one more path to the false clean exit, since the result of that blocking call is not checked either. If the child exits with status 0 just before the signal reaches it, it still counts as having ended normally, as the present status check also allows.

waitForEnd returns an empty string for an orderly end and otherwise the words that follow the program's name. A child that exits with status 3 after "shown" now gives "did not end normally" and would give "did not end normally: exit status 3". One killed by signal 11 would give "did not end normally: signal 11". A child that we stopped ourselves gets "did not end in time", because naming our own SIGKILL would point the reader at the wrong cause. A failed wait4 gives "could not be waited for" with the system's text.

The order of the messages matters too. If the window never showed, *error already holds the more useful reason, so the result of waitForEnd is used only when seconds is not negative. The two existing texts for that phase stay as they are, and so does the child's error output that follows them. The CPU figure still comes from usage, which wait4 fills when it collects the child.

The measurement itself should not shift. The clock is still read directly after the output that contains "shown\n" has been found, and all draining happens later. The search text also stays the same, because I would have to check what the started programs print before making it stricter.

A test should use small child programs, if the benchmark directory gets a place for them. One that writes endlessly without "shown" should fail after about 30 seconds. One that writes far more than a pipe holds after "shown" and then exits with 0 should return a positive time. Others should exit with 3 or kill themselves after "shown", and the message should give that status or signal. Starting the benchmark with SIGCHLD ignored should produce an error instead of a CPU time of 0.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,16 @@
 
 namespace {
 
+// The longest a child may take from its start until its window is shown, and again from there until
+// its end.
 constexpr int kTimeoutMilliseconds = 30000;
+
+// The time left until `deadline` in whole milliseconds, rounded up; 0 only once it is reached.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::filesystem::path benchDirectory()
 {
@@ -75,6 +86,33 @@
     return variables;
 }
 
+enum class ReadResult
+{
+    Arrived, // something was appended to the output
+    Nothing, // nothing came in the time given, or a signal cut the wait short
+    Ended,   // no more can be read
+};
+
+// Waits at most `milliseconds` for a child's output on `fd` and appends what came to `output`.
+// With -1 for `fd` it only waits.
+ReadResult readOutput(int fd, int milliseconds, std::string* output)
+{
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ReadResult::Nothing;
+    if (ready < 0)
+        return ReadResult::Ended;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return ReadResult::Nothing;
+    if (n <= 0)
+        return ReadResult::Ended;
+    output->append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Arrived;
+}
+
 std::string readFile(const std::string& path)
 {
     std::string text;
@@ -86,6 +124,40 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Waits for the child's end and meanwhile reads and drops what it still writes to `fd`, so that
+// late output neither blocks nor kills it. A child that does not end in time is stopped. Returns
+// an empty string after an orderly end, otherwise what went wrong, in the words that follow the
+// program's name. `usage` receives the resources the child used.
+std::string waitForEnd(pid_t pid, int fd, rusage* usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    int status = 0;
+    bool stopped = false;
+    std::string dropped;
+    while (true) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, usage);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (!stopped && millisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        // The child may close its output long before it ends; from then on this only sleeps.
+        if (readOutput(fd, 1, &dropped) == ReadResult::Ended)
+            fd = -1;
+        dropped.clear();
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (stopped)
+        return "did not end in time";
+    if (WIFSIGNALED(status))
+        return "did not end normally: signal " + std::to_string(WTERMSIG(status));
+    return "did not end normally: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts `program` with `arguments`, waits for its "shown" line and for its end. Returns the
@@ -131,43 +203,33 @@
 
     std::string output;
     double seconds = -1;
+    // One deadline for the whole wait: output without the "shown" line does not extend it.
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMilliseconds);
     while (seconds < 0) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, kTimeoutMilliseconds) <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             *error = program + " did not show its window in time";
             break;
         }
-        char buffer[256];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (readOutput(pipeEnds[0], left, &output) == ReadResult::Ended) {
             *error = program + " ended without showing its window";
             break;
         }
-        output.append(buffer, static_cast<std::size_t>(n));
         if (output.find("shown\n") != std::string::npos)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // The end is not timed. The pipe stays open until then, for a child that writes more.
+    rusage usage{};
+    const std::string endProblem = waitForEnd(pid, pipeEnds[0], &usage);
     close(pipeEnds[0]);
-
-    // The end is not timed, but a child that does not end is stopped rather than waited for forever.
-    int status = 0;
-    rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        usleep(1000);
-    }
     if (cpuSeconds) {
         *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
-    if (seconds >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        *error = program + " did not end normally";
+    if (seconds >= 0 && !endProblem.empty()) {
+        *error = program + " " + endProblem;
         seconds = -1;
     }
     if (seconds < 0) {
